Returning a document from circulation can leave lots of earlier periods with wrong figures. When its lines take from lots on more than one earlier date, the first date is corrected, but a later one can be handled as if its takers had to be walked, so that lot keeps its old figures. When two lines of the same type take from one lot, just the first line's amount reaches it. Please make the return correct these lots on all their dates, count the lines together, and clear a lot's m_rdate only if nothing remains once all amounts are in. Walking into later periods should stay as it is.

WalkNotes handles two kinds of note in one loop. A note from ReturnToLot carries a quantity for a lot of an earlier period, and the lot's own row must be corrected. A note that leads into a later period carries a limit in until, and the takers of the lot must be walked there. The loop tells them apart with the flag forward, which compares the note's date with PeriodStart(), and I find two faults in how the first kind is treated.

The first fault is the moment of that comparison. PeriodStart() is read at the top of each round, before StepPeriod, so in the first round it is the start of the period in which the walk began. In the second round it is the start of whatever period the first round moved to. The existing comment takes care that the value is read before the step of its own round, but the steps of earlier rounds have already changed it.

Take a working period that starts on 1 March and a document whose lines take from lots dated 5 January and 10 February, with months as periods. The notes are sorted by date, so 5 January comes first. It is not later than 1 March, the lot is corrected, and the period is now January. Then 10 February is compared with 1 January, forward becomes true, and the code calls TraverseChildren instead of correcting the lot. Two lots dated 5 and 10 January fail in the same way, because 10 January is also later than 1 January.

In that wrong branch the correction is simply lost. The correcting branch seeks note.key in order 3, while the other branch uses the same key in order 2, so it probably finds no takers at all. If it did find some, it would run the return on lines that have nothing to do with the document. Either way the lot's m_tret or m_trmove stays as it was, although the line that took from it has already been lowered.

The second fault is the walked list. Its identifier consists of the date, the lot key and an "R" for is14, and a note whose identifier is already there is passed over. That is right for a walk into a later period, where visiting the same takers twice would be wrong. For a correction it drops a quantity, because two lines that take from the same lot leave two notes with the same identifier and different amounts.

With numbers: two lines of type 12 have 4 and 3 not moved on, and the lot's m_tret is 10. At present the first note brings it to 6 and the second is skipped, while the right figure is 3. For another type, a line of 10 with 4 not moved notes 6, and a line of 5 with 3 not moved notes 2. At present m_trmove becomes 6, although the two lines together keep 8.

The smallest repair for the first fault would be to read the start once before the loop. That alone leaves the second fault, and summing inside the shared loop would need a special case next to the identifier test. I prefer to separate the two jobs. The corrections are taken out of m_notes first, summed and written, and the loop that remains only walks takers in later periods. This works because ReturnLine hands over a date only while m_pass is 1, so every correction is already in the list when WalkNotes begins.

TakeCorrections uses the same boundary as the present comparison: a note dated on or before the start of the walk's own period is a correction, and a later one stays in m_notes. The start is read once, before any step. In the March example both 5 January and 10 February are at or before 1 March, so both become corrections. The notes are sorted by date, key and arrival, so those for one lot on one date stand next to each other, and comparing with the last correction is enough to combine them.

A lot can receive both kinds of amount in one walk, so a correction holds a returned sum for m_tret and a moved sum for m_trmove, each with a flag that says whether any note gave it. The flags matter because a moved sum of 0 is a real value to store, whereas without such a note m_trmove must not be touched. I keep the present meaning of the two amounts: the returned sum is subtracted with a floor of 0, and the moved sum replaces what is stored.

Writing both together also settles the test that empties m_rdate. Suppose m_tret is 4 and m_trmove is 0, and a type 12 line notes 4 before another line notes 6. At present the first note brings the sum to 0 and empties m_rdate, and the second then stores 6 in m_trmove on a lot that has lost its date. With one write the test sees 0 plus 6, and the date stays.

The remaining code in CorrectLot does what the present branch does: seek in order 3, hold the lot, write, flush and mark the document changed. CorrectLots steps the period once for each date, as the loop does now. If the period cannot be opened, the corrections of that date are left out and the work goes on, which is also the present behaviour. I leave the answer of Walk alone here, because a later period whose files do not exist yet is probably an ordinary case.

The loop for later periods keeps its order, its identifier test and the carrying of a note up to its limit. All notes that it meets are later than the start of the walk's period, and those it adds lie further on, so it no longer needs the flag forward. If corrections have moved the period back, StepPeriod takes the date of the next note, so the starting point does not matter. m_pass still rises before the first visit in that loop, so no line visited there can leave a correction.

The helpers can be plain functions in the unnamed namespace. The fields and classes they need are public in the headers this file already includes, and AddNote, which is private, is needed only where notes are made or carried. No declaration of CLineTree or CWalkNote has to change. The comments in ReturnToLot that describe what happens to a note have to follow, since the amounts are now added up before they reach the lot.

A test should return a document with lots on two dates in one earlier month and on dates in two different earlier months, and check that every lot is corrected. It should also cover two lines on one lot, expecting 3 in the m_tret example and 8 in the m_trmove example, and the mixed case in which m_rdate survives. A lot with m_tret 7, m_trmove 0 and type 12 notes of 4 and 3 should end at 0 with m_rdate empty. Finally, a lot with takers in later periods should give the same result as today.

@@ -1,6 +1,9 @@
 // The lot walk: from a document or a lot, every line that depends on it, in the working period and
-// through the walk notes in later or earlier periods, with one operation per line.
+// through the walk notes in later periods, with one operation per line. Lots of earlier periods are
+// not walked: what a return gives back to them is summed per lot and written into their own rows.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/dbtable.h"
 #include "core/dbuse.h"
@@ -28,6 +31,88 @@
 
 CValue PeriodEnd() { return GetPeriod() ? GetPeriod()->m_end : CValue::EmptyDate(); }
 CValue PeriodStart() { return GetPeriod() ? GetPeriod()->m_start : CValue::EmptyDate(); }
+
+// What one walk changes in a lot of an earlier period, summed over the lines that took from it.
+struct CLotCorrection {
+    CValue date;
+    std::string key;
+    double returned = 0; // comes off the lot's m_tret
+    double moved = 0;    // becomes the lot's m_trmove
+    bool lowersReturned = false;
+    bool replacesMoved = false; // a moved sum of 0 is stored too
+};
+
+// By date, then lot key, then arrival.
+void SortNotes(std::vector<CWalkNote>& notes)
+{
+    std::stable_sort(notes.begin(), notes.end(), [](const CWalkNote& x, const CWalkNote& y) {
+        const std::string a = x.date.ToDateKey(), b = y.date.ToDateKey();
+        return a != b ? a < b : x.key != y.key ? x.key < y.key : x.arrival < y.arrival;
+    });
+}
+
+// Takes the notes dated up to the given start out of the list and gives one correction for each
+// date and lot key. Two lines with 4 and 3 for the same lot make a correction of 7.
+std::vector<CLotCorrection> TakeCorrections(std::vector<CWalkNote>& notes, const std::string& start)
+{
+    SortNotes(notes);
+    std::vector<CLotCorrection> corrections;
+    auto note = notes.begin();
+    for (; note != notes.end() && note->date.ToDateKey() <= start; ++note) {
+        // The sort puts the notes of one lot side by side, so only the last correction can match.
+        if (corrections.empty() || corrections.back().key != note->key ||
+            corrections.back().date.ToDateKey() != note->date.ToDateKey()) {
+            corrections.emplace_back();
+            corrections.back().date = note->date;
+            corrections.back().key = note->key;
+        }
+        CLotCorrection& correction = corrections.back();
+        if (note->is14) {
+            correction.returned += note->quantity;
+            correction.lowersReturned = true;
+        } else {
+            correction.moved += note->quantity;
+            correction.replacesMoved = true;
+        }
+    }
+    notes.erase(notes.begin(), note);
+    return corrections;
+}
+
+// Expects the table on the files of the lot's period. Both amounts are written before m_rdate is
+// tested, so the date goes only when neither leaves anything.
+void CorrectLot(CLineEvents& l, CDbTable& t, const CLotCorrection& correction)
+{
+    CLinePlace keep(t, 3);
+    if (!t.Seek(correction.key, false))
+        return;
+    CLotHold hold(l, false);
+    if (!hold)
+        return;
+    if (correction.lowersReturned)
+        t.PutDouble(l.m_tret, std::max(0.0, l.Number(l.m_tret) - correction.returned));
+    if (correction.replacesMoved)
+        t.PutDouble(l.m_trmove, correction.moved);
+    if (CFuzzyNum(l.Number(l.m_trmove) + l.Number(l.m_tret)).Equal(0)) {
+        CValue empty = CValue::EmptyDate();
+        t.PutValue(l.m_rdate, empty);
+    }
+    t.Flush();
+    l.MarkDocumentChanged();
+}
+
+// Steps the period once for each date. The corrections of a date whose period does not open are
+// passed over.
+void CorrectLots(CPeriodSaver& saver, CLineEvents& l, CDbTable& t, const std::vector<CLotCorrection>& corrections)
+{
+    for (size_t i = 0; i < corrections.size();) {
+        const CValue date = corrections[i].date;
+        const bool switched = saver.StepPeriod(0, false, &date) && t.IsTableOpen();
+        for (; i < corrections.size() && corrections[i].date.ToDateKey() == date.ToDateKey(); ++i)
+            if (switched)
+                CorrectLot(l, t, corrections[i]);
+    }
+}
 
 } // namespace
 
@@ -127,8 +212,8 @@
 
 // Gives back to the lot what this line has not moved on, then cuts the line down to what it has. A
 // line without a lot is only cut down, and a lot dated before the given date gets a note instead
-// of a direct change. The result is void: a line that could not be locked is reported through
-// m_busy.
+// of a direct change. Several lines may leave notes for one lot; WalkNotes adds them up before the
+// lot is written. The result is void: a line that could not be locked is reported through m_busy.
 void CLineTree::ReturnToLot(const CValue* date)
 {
     CLineEvents& l = *m_lines;
@@ -151,8 +236,8 @@
             const double e = l.QuantityNotMoved();
             const CValue when = lotDate.IsEmpty() ? DayBefore(PeriodStart()) : lotDate;
             // The amounts are taken before LowerToMoved changes the line. With a quantity of 10
-            // and 4 not moved, type 12 notes 4, which WalkNotes takes off the lot's m_tret;
-            // another type notes 6, which replaces the lot's m_trmove.
+            // and 4 not moved, type 12 notes 4, which CorrectLot takes off the lot's m_tret;
+            // another type notes 6, and the sum of such notes replaces the lot's m_trmove.
             AddNote(when, lotKey, type == "12" ? e : l.Number(l.m_tquant) - e, type == "12", CValue::EmptyDate());
         }
         LowerToMoved();
@@ -205,7 +290,8 @@
     for (int round = 0;; ++round) {
         l.m_busy = 0;
         // Only the starting line of the first pass hands over a date and so can leave a note; the
-        // other lines go to their lot in the open files.
+        // other lines go to their lot in the open files. WalkNotes relies on this: it takes all
+        // corrections of earlier lots out of the notes once, before it walks any further line.
         ReturnToLot(top && m_pass == 1 && !date.IsNil() ? &date : nullptr);
         t->GoTo(line, false);
         if (l.m_busy == 0)
@@ -363,24 +449,22 @@
     return ok;
 }
 
-// Works through the notes one date at a time, the earliest first. Walking one date can add further
-// notes, so the list is sorted anew in each round.
+// First corrects the lots of earlier periods, then walks the takers in later ones, one date at a
+// time, the earliest first. Walking one date can add further notes, so the list is sorted anew in
+// each round.
 bool CLineTree::WalkNotes(CPeriodSaver& saver, CValue* a1, CValue* a2, CValue* a3)
 {
-    CLineEvents& l = *m_lines;
-    CDbTable* t = m_table;
+    CDbTable* t = m_table;
+    // The start of the period in which the walk began, read before any step: it alone divides the
+    // corrections from the notes that lead on.
+    const std::string start = PeriodStart().ToDateKey();
+    CorrectLots(saver, *m_lines, *t, TakeCorrections(m_notes, start));
     bool ok = true;
     std::vector<std::string> walked;
     while (ok && !m_notes.empty()) {
         ++m_pass;
-        std::stable_sort(m_notes.begin(), m_notes.end(), [](const CWalkNote& x, const CWalkNote& y) {
-            const std::string a = x.date.ToDateKey(), b = y.date.ToDateKey();
-            return a != b ? a < b : x.key != y.key ? x.key < y.key : x.arrival < y.arrival;
-        });
+        SortNotes(m_notes);
         const CValue d = m_notes.front().date;
-        // Has to be read before StepPeriod changes the period it is compared with. A later date
-        // means walking the lot's takers; otherwise the lot's own row is corrected.
-        const bool forward = d.ToDateKey() > PeriodStart().ToDateKey();
         const bool switched = saver.StepPeriod(0, false, &d) && t->IsTableOpen();
         // The notes of this date leave the list before the work on them starts, because AddNote
         // appends to that same vector.
@@ -403,27 +487,8 @@
             const CValue next = DayAfter(PeriodEnd());
             if (note.date.ToDateKey() < note.until.ToDateKey() && next.ToDateKey() <= note.until.ToDateKey())
                 AddNote(next, note.key, note.quantity, note.is14, note.until);
-            if (forward) {
-                t->SetOrder(2);
-                ok = TraverseChildren(note.key, a1, a2, a3);
-            } else {
-                CLinePlace keep(*t, 3);
-                if (t->Seek(note.key, false)) {
-                    CLotHold hold(l, false);
-                    if (hold) {
-                        if (note.is14)
-                            t->PutDouble(l.m_tret, std::max(0.0, l.Number(l.m_tret) - note.quantity));
-                        else
-                            t->PutDouble(l.m_trmove, note.quantity);
-                        if (CFuzzyNum(l.Number(l.m_trmove) + l.Number(l.m_tret)).Equal(0)) {
-                            CValue empty = CValue::EmptyDate();
-                            t->PutValue(l.m_rdate, empty);
-                        }
-                        t->Flush();
-                        l.MarkDocumentChanged();
-                    }
-                }
-            }
+            t->SetOrder(2);
+            ok = TraverseChildren(note.key, a1, a2, a3);
             if (!ok)
                 break;
         }
